The install consumer checks the kvod data and the makernote that the installed library returns, but keeps neither. When a makernote check fails, only an exit code remains, and the bytes that would explain it are gone.

Let whoever runs the program store either block, or both, with `--makernote FILE` and `--kvod FILE`. The bytes should be written exactly as the library returned them, and the makernote should be kept even when its content checks then fail. Arguments that are not understood, which are ignored today, and files that cannot be written should each end the run with a distinct exit code. A run without arguments should behave as before.

The program obtains two blocks of bytes from the library: `kvod` through `zo_kvo_get_kvod_data` and `note` through `zo_mkn_prepare`. It tests them in memory and reports a failed test by returning a number. If the makernote does not begin with `KVOD`, or its stored length differs from `note.size`, the run ends with 6. That number says which check failed, but not what the bytes were. To find out, somebody has to attach a debugger or change the program.

The platform header describes storing the prepared debug records as the usual next step for an integrator, and this program stands in for an integrator. Today it stops short of that step. `main` takes no parameters, so there is also no way to ask for it. The need is therefore an optional output, not another check on the content.

I choose two named options, `--makernote FILE` and `--kvod FILE`, over positional file names. The two blocks are independent, and somebody who wants only the kvod data should not have to name a makernote file first. I also decide against an unconditional dump under a fixed name. An install test that leaves files in its working directory on every run is a nuisance, and two parallel runs would overwrite each other's output.

The position of each write matters more than the writing itself. The makernote goes to its file directly after the check that returns 5, so `note.data` is known to be non-null and `note.size` is at least 24. It happens before the comparison with `KVOD`, because a makernote that fails this comparison is the one worth looking at. Writing at the end of the run would be tidier, but it would lose the bytes in just the cases where they help.

The kvod data is written directly after the call that returns it, once `result_ok` and the minimum size of 24 are established. The library's header says that such a record stays valid until the next call of the same entry point, a re-tuning or the destruction of the instance. Prepared makernote bytes stay valid until the next prepare or the release of the container. Both writes fall inside these periods, so I need no copy of either block.

`write_blob` opens the file in binary mode, because text mode would alter newline bytes on some platforms and the stored block would no longer match the returned one. It compares the count from `fwrite` with `blob->size` and also checks `fclose`. Output is buffered, so a full disk may only show up when the file is closed. The file is closed on the short-write path as well. A failed write can leave a partial file behind, and the exit code tells the user not to trust it. I do not delete the file, since the path is the user's and a partial dump may still be of use.

Options are read before anything is asked of the library, so a mistyped command line fails at once. An unknown word, or an option without a file after it, prints a usage line to `stderr` and returns 10. A kvod file that cannot be written gives 11, and a makernote file gives 12. I start at 10 to keep clear of the numbers that the checks return, because whoever runs the test may already interpret those. The one visible difference for an old command line is that stray arguments, which `main(void)` ignores, are now refused. I prefer that to silently dropping a misspelled `--makernote`. A build script that runs this program probably passes no arguments, but that still has to be checked.

Take a run without arguments first. `argc` is 1, the loop in `read_options` starts at 1 and does not execute, and both members of `paths` stay `NULL`. Each write condition then stops at its first operand, so no file is opened and the checks run in their present order. Now take `--makernote note.bin` with a 200-byte makernote whose first four bytes are `KVOX`. Under the present lines the argument is ignored, the program returns 6 and the bytes are lost. Under the new lines `note.bin` holds all 200 bytes, and the program still returns 6.

A lone `--kvod` is the other case to get right. `argc` is 2 and the option stands at index 1, so `i + 1 >= argc` holds and the function returns 0 before it reads a file name. The run ends with 10, where today the word has no effect. If an option is repeated, the last file wins, as the comment on `read_options` states. If both options name the same file, the makernote replaces the kvod data, because it is written second. I leave that alone, since the user asked for it.

A test of the options should run the program once with both files and confirm that each exists and holds at least 24 bytes, and that the makernote file begins with `KVOD`. It should also pin down 10 for a lone `--kvod` and for an unknown word, and 11 and 12 for a path in a directory that does not exist. The run without arguments needs to stay in place beside these, because it shows that the options are truly optional. The comment at the top of the program should describe the options and their codes, as it is the first place a reader looks.

@@ -2,6 +2,12 @@
  * An integrator's program built against the installed package only: it makes
  * the makernote, installs a log sink, creates an instance on a small
  * characterization, and finds the library's identity in both.
+ *
+ * Options, for looking at the bytes behind a failed check:
+ *     --makernote FILE   stores the prepared makernote
+ *     --kvod FILE        stores the kvod data
+ * Exit codes of the options: 10 when the arguments are not understood, 11 when
+ * the kvod file and 12 when the makernote file cannot be written.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +20,12 @@
     int lines;
     int version_lines;
 } log_seen;
+
+/* Files to store the library's blocks in; NULL when not asked for. */
+typedef struct dump_paths {
+    const char *makernote;
+    const char *kvod;
+} dump_paths;
 
 /* The comparison covers only the prefix, so the library may append text after its version. With
    the 54-character version that main expects, the prefix takes 69 characters and a terminator,
@@ -47,7 +59,37 @@
     return 0;
 }
 
-int main(void) {
+/* Takes the options in any order; a repeated one keeps its last file. Gives 0 for an unknown
+   argument and for an option without a file. */
+static int read_options(int argc, char **argv, dump_paths *paths) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char **path;
+        if (strcmp(argv[i], "--makernote") == 0) {
+            path = &paths->makernote;
+        } else if (strcmp(argv[i], "--kvod") == 0) {
+            path = &paths->kvod;
+        } else {
+            return 0;
+        }
+        if (i + 1 >= argc) return 0;
+        *path = argv[i + 1];
+    }
+    return 1;
+}
+
+/* Stores the bytes as they are. The result of fclose counts too, because buffered bytes may
+   reach the disk only there. */
+static int write_blob(const char *path, const binary_data *blob) {
+    FILE *file = fopen(path, "wb");
+    size_t written;
+    if (!file) return 0;
+    written = fwrite(blob->data, 1, blob->size, file);
+    if (fclose(file) != 0) return 0;
+    return written == blob->size;
+}
+
+int main(int argc, char **argv) {
     static const char module_name[] = "consumer-module";
     cmc_general general = {
         {0}, {'C', 'O', 'N', 'S', 'U', 'M', 'E', 'R', '-', 'M', 'O', 'D', 'U', 'L', 'E', '1'}};
@@ -57,6 +99,12 @@
     zo_kvo_handle *handle;
     binary_data kvod = {0, 0};
     binary_data note;
+    dump_paths paths = {NULL, NULL};
+
+    if (!read_options(argc, argv, &paths)) {
+        fprintf(stderr, "usage: %s [--makernote FILE] [--kvod FILE]\n", argv[0]);
+        return 10;
+    }
 
     memset(&cmc, 0, sizeof cmc);
     cmc.general = &general;
@@ -71,10 +119,14 @@
     if (!handle) return 2;
     if (seen.version_lines != 1) return 3;
     if (zo_kvo_get_kvod_data(handle, &kvod) != result_ok || kvod.size < 24) return 4;
+    /* The bytes belong to the instance, so they are stored while it lives. */
+    if (paths.kvod && !write_blob(paths.kvod, &kvod)) return 11;
 
     /* The identity records: the version, the module identity and its name. */
     note = zo_mkn_prepare(mkn, 0);
     if (!note.data || note.size < 24) return 5;
+    /* Stored before its content is checked, so that a makernote that fails can be looked at. */
+    if (paths.makernote && !write_blob(paths.makernote, &note)) return 12;
     if (memcmp(note.data, "KVOD", 4) != 0 ||
         read_u32((const unsigned char *)note.data + 4) != note.size) {
         return 6;
